On a date-time axis, the custom field of the increment dialog takes only a number of days, a time, or the two separated by a blank. Someone who wants ninety minutes or two days and six hours has to work out 01:30 or "2 06:00", and "90m" or "2d 6h" is refused.

Let the field also take amounts with weeks, days, hours, minutes and seconds, in short or full English unit names and either letter case, largest unit first. The field should hint at this form. Entries accepted today must keep their meaning, and plain number axes must keep refusing units.

The custom field of the increment dialog is read by `ReadCustom`. It looks for the first blank, converts what stands before it with `StrToFloat` and treats the rest as a time. Without a blank, as its comment says, a plain number is tried before a time. So the field knows two notations, days and clock time, and the tooltip set from `ChartMessages[msgEnterDateTime]` announces just those.

That is awkward for what the field is for. An increment is a duration, and people usually think of a duration as "90 minutes" or "2 days 6 hours". Today they have to translate that into a clock time or a day count. The named steps help only when the wanted length happens to be one of them, and ninety minutes is not.

Two inputs show the gap. For "2d 6h", the present lines find the blank at index 2 and pass "2d" to `StrToFloat`, which raises because of the letter. For "90m" there is no blank, and the text is neither a number nor a time, so the conversion fails as well. In both cases the user gets an error about a number, although the meaning is obvious.

I want a small reader for amounts with units that runs before the present logic. It returns false for anything that is not entirely made of number and unit pairs, and `ReadCustom` then continues exactly as it does now. With it, "2d 6h" sums 172800 and 21600 seconds to 194400, which divided by 86400 gives 2.25, the same value the comment quotes for "2 06:00". "90m" gives 5400 seconds, or 0.0625 days.

The order matters. If the units came after the present logic, I would have to catch the exception that `StrToFloat` raises for "2d" and use it as ordinary control flow. Trying the units first avoids that, and it is safe because every pair needs a known unit name. "2 06:00" stops at once, since no letters follow the 2. "3" has no unit at all, so it still means three days. "5pm" has letters, but "pm" is not a unit, so it still reaches the time conversion. Only a locale whose AM or PM text equals one of my unit names could collide, and I consider that very unlikely.

Summing in seconds and dividing once at the end is deliberate. Adding fractions such as 1/24 and 1/1440 would round at each step, while whole amounts of these units are exact integers in a double. The single division then gives the closest double to the true fraction. That matters because the increment is later compared with the table of date-time steps, and "1h" should have the best chance of matching the one-hour step.

I restrict the units to weeks, days, hours, minutes and seconds. Months and years do not have a fixed length, so "1 month" typed here would need a convention that the field cannot explain, and the list of named steps already offers one month and one year. It also leaves "m" free to mean minutes without a second reading. I leave milliseconds out too: the field is filled from a clock-time text, probably to whole seconds, so a millisecond unit would invite values that the dialog may not show properly when it is opened again. A fraction such as "0.5s" still parses.

Each unit has to be smaller than the one before it. This accepts "1w 2d" and "2h 30m" but refuses "30m 2h" and "2m 3m". A repeated unit is more likely a typing mistake than a wish to add two amounts, and refusing it costs the user one correction, while silently summing it would set a wrong increment. The refusal needs no message of its own, because the text falls through to the present conversion, which raises its usual error.

The number part is collected from digits and the current `DecimalSeparator()`, and then goes through `TryStrToFloat`. A user whose locale writes a comma can therefore type "1,5h", just as in the plain number case. A sign is not collected, so "-1d" is not read as units and stays an error, which suits an increment because `SetIncrement` refuses negative values anyway. A unit without a number, such as a lone "h", is also refused. An absurdly long number could overflow to infinity, so the total is checked with `std::isfinite` before it is returned.

Blanks are allowed around numbers and names but are not required, so "2d6h", "2d 6h" and "2 days 6 hours" are all the same. Names are compared in lower case, which makes "2D 6H" work. The names are English only. That matches the step captions, which are English literals in this source as well, so it introduces no new kind of inconsistency.

The user has to be able to discover the form. The tooltip text is a replaceable entry of the chart's message table, and I do not want to append a fixed sentence to a text that an application may have replaced. Instead, the field gets a placeholder with a short example and a What's This text that explains both notations. The placeholder appears whenever the field is empty, including when the dialog opens on a named step with the field disabled. I find that acceptable, since it shows what the custom choice takes. On a plain number axis both hints are set to empty, in the same way as the tooltip there.

A plain number axis must not accept units, because a week means nothing on a scale of, say, prices. `OkClick` already separates the two cases: without `DateTimeMode` it calls `StrToFloat` directly and never reaches `ReadCustom`. That branch needs no new logic, but a short comment is worthwhile so that nobody later routes it through the unit reader for symmetry.

An alternative would be to give the dialog a spin box and a unit list. That would mean changing the form layout and the class declaration, and it still could not express "2d 6h" in one entry. Reading the text keeps the change within the dialog's source, and the helpers can stay in the unnamed namespace. No declaration changes, so `ChangeAxisIncrement` and the axis page are used exactly as they are now.

A test can drive this through the dialog with `DateTimeMode` set and the custom button checked. It should pin "2d 6h" to 2.25, "90m" to 0.0625, "1 Week" to 7, and "2d6h" to the same value as the spaced form. It should also pin that "3" stays 3 and "2 06:00" stays 2.25. For refusals I would check "2m 3m", "30m 2h", "h", "-1d" and "1 month", each leaving `StepValue` untouched, and "6h" on a plain number axis. A last check with `ScopedDecimalSeparator` set to a comma should read "1,5h" as 0.0625.

@@ -4,6 +4,9 @@
  * fields back to the axis only after OK. In the dialogs showEvent turns the fields into text and
  * OkClick turns the text back, so the fields must be set before the dialog is run. Text that can't
  * be converted leaves the field as it was and the dialog open.
+ *
+ * On a date-time axis the custom increment can be typed in two ways: as days and a time ("2 06:00"),
+ * which is also how the dialog writes it, or as amounts with units ("2d 6h"), which is only read.
  */
 #include "chartedit/pages/axisdialogs.h"
 
@@ -19,7 +22,10 @@
 #include "platform/numtext.h"
 #include "qtglue/dialoghooks.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sx {
 
@@ -39,6 +45,91 @@
 
 // Puts the converter's own message inside the chart's "incorrect value" text.
 void ShowReason(const std::exception& e) { ShowError(ChartMessage(msgIncorrectValue, {e.what()})); }
+
+constexpr double kSecondsPerDay = 86400;
+
+struct TTimeUnit {
+    std::string_view Name; // in lower case
+    double Seconds;
+};
+
+// The units a custom increment can be typed with. Months and years are left out because their
+// length varies; the named steps offer them. So "m" can only mean minutes.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"w", 7 * kSecondsPerDay},
+    {"week", 7 * kSecondsPerDay},
+    {"weeks", 7 * kSecondsPerDay},
+    {"d", kSecondsPerDay},
+    {"day", kSecondsPerDay},
+    {"days", kSecondsPerDay},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+const char* const kUnitsExample = "2d 6h";
+const char* const kCustomHelp =
+    "Enter a number of days, a time, or both with a blank between them: 2 06:00\n"
+    "Or enter amounts with units, the largest unit first: 2d 6h, 90 min, 1 week\n"
+    "The units are w (weeks), d (days), h (hours), m (minutes) and s (seconds).";
+
+// Null for a name that is not in the table, the empty name included.
+const TTimeUnit* FindTimeUnit(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (unit.Name == name) return &unit;
+    }
+    return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' '; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == DecimalSeparator(); }
+
+// Returns the characters from pos on that pass the test and moves pos behind them.
+std::string TakeWhile(const std::string& text, size_t& pos, bool (*wanted)(char)) {
+    const size_t start = pos;
+    while (pos < text.size() && wanted(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads "2d 6h" as 2.25 days. The whole text has to consist of numbers with a unit each, and every
+// unit has to be smaller than the one before it, so that a unit typed twice is not summed silently.
+// False, with days untouched, for any other text.
+bool TryReadUnits(const std::string& text, double& days) {
+    size_t pos = 0;
+    TakeWhile(text, pos, IsBlank);
+    if (pos == text.size()) return false;
+    // Whole amounts are exact in seconds; the division at the end is the only rounding.
+    double seconds = 0;
+    double previous = HUGE_VAL;
+    while (pos < text.size()) {
+        const std::string number = TakeWhile(text, pos, IsNumberChar);
+        TakeWhile(text, pos, IsBlank);
+        const TTimeUnit* unit = FindTimeUnit(TakeWhile(text, pos, IsLetter));
+        TakeWhile(text, pos, IsBlank);
+        if (number.empty() || !unit || unit->Seconds >= previous) return false;
+        double count = 0;
+        if (!TryStrToFloat(number, count)) return false;
+        seconds += count * unit->Seconds;
+        previous = unit->Seconds;
+    }
+    if (!std::isfinite(seconds)) return false;
+    days = seconds / kSecondsPerDay;
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +195,10 @@
     if (DateTimeMode) {
         LIncrement->hide();
         ECustom->setToolTip(Q(ChartMessages[msgEnterDateTime]));
+        // The tool tip is a replaceable chart message, so the units are explained beside it and
+        // not inside it.
+        ECustom->setPlaceholderText(kUnitsExample);
+        ECustom->setWhatsThis(kCustomHelp);
         ShowIncrementText();
         // The named steps are used only when the value is exact and its step has a caption;
         // otherwise the dialog opens on the custom edit. Setting the radio buttons here does not
@@ -128,6 +223,8 @@
         RGIncrement->hide();
         CBExact->setEnabled(false);
         ECustom->setToolTip(QString());
+        ECustom->setPlaceholderText(QString());
+        ECustom->setWhatsThis(QString());
         ECustom->setEnabled(true);
         ECustom->setText(Q(FloatToStr(StepValue)));
         // The edit and its label take the place of the hidden steps.
@@ -173,11 +270,14 @@
         CustomClick();
 }
 
-// Reads "2 06:00" as 2 days plus a quarter, 2.25. Without a blank, a plain number is tried before
-// a time, so "3" means three days and not three o'clock, which matches what IncrementText writes
-// for whole days.
+// Amounts with units, such as "2d 6h", are tried first. They can't be mistaken for the other forms,
+// because each number needs a unit name behind it. Any other text is read as days and time:
+// "2 06:00" is 2 days plus a quarter, 2.25. Without a blank, a plain number is tried before a time,
+// so "3" means three days and not three o'clock, which matches what IncrementText writes for whole
+// days. A text with a wrong unit ends here too and raises the reason of these conversions.
 double TAxisIncrement::ReadCustom() const {
     const std::string text = ECustom->text().toStdString();
+    if (double unitDays = 0; TryReadUnits(text, unitDays)) return unitDays;
     const size_t blank = text.find(' ');
     if (blank != std::string::npos) {
         const double days = StrToFloat(text.substr(0, blank));
@@ -198,6 +298,7 @@
 void TAxisIncrement::OkClick() {
     try {
         if (!DateTimeMode)
+            // Units of time mean nothing on a plain number axis, so "6h" is an error here.
             StepValue = StrToFloat(ECustom->text().toStdString());
         else if (RBStandard->isChecked() && Step < dtNone)
             StepValue = DateTimeStep[Step];
